A test that adds one option to the usual `Pack` command has to spell out the starter, the output and the medium again, which hides the option under test. I would like a test to be able to name just its extra options and, where needed, another output name.

With that in place, please also cover the product options against the medium's `[Pack]` section. Today only `--product-version` is shown to win over it. The name, the company and the icon need the same check, including that fields without an option keep the medium's value.

`Pack` has two modes. With empty `args` it fills in the usual command: this folder's starter, `-o` with `out.exe`, and the medium. With anything else it passes the words on as they are. The comment above it admits the consequence, which is that a test that adds one option has to spell out the rest. So the helper serves the plain command and the fully written command well, and the common case between them badly.

The cost shows in the calls. The strict case is about one word, `--strict`, but carries five more words over two lines. The two deflate packs do the same for `--compression deflate`, and one of them differs from the other only in writing `deflated.exe`. The loop over the product cases builds the same tail a further time with `push_back`. A reader has to compare these lists word by word to see that nothing else is special about them.

The second gap is in what is tested. The case with `--product-version 3.0` sets the option against a `ProductVersion` of 2.5.1 in `[Pack]`, so one option is shown to win. It gives no option for the company or the icon there, and takes those from the medium. A mistake that reads the company option but writes the medium's value would pass that case unnoticed. More rows of this kind are cheap once a row can hold its options alone.

I put the usual command into a function of its own, `UsualCommand`, which takes the folder, the options and an output name. The options come first, then `--starter`, `-o` and the medium, because that is the order the present calls already use. The output name defaults to `out.exe` and is relative to the folder, which is what the second deflate pack needs to write `deflated.exe`.

I considered letting `Pack` append the usual words to whatever it receives. That would break its other use: the usage checks hand over deliberately incomplete commands, and completing them would change what they test. A flag on `Pack` would separate the two uses, but a bare `true` or `false` at the call says little. With a separate function the call states which kind of command it runs, and the contract of `Pack` stays as it is: empty means usual, anything else is taken whole.

For the strict case the result is easy to follow. `UsualCommand(t, {"--strict"})` gives `--strict`, `--starter`, the path of `starter.exe`, `-o`, the path of `out.exe` and the path of `medium`. Those are the same six words in the same order as the list written there now, so the tool receives an identical command. The calls for `--compression deflate` and `--product-version 3.0` keep their words and order in the same way.

For the product options I want a medium whose `[Pack]` section gives all four fields: a name, a company, a version and an icon. Only then does a row prove something in both directions. With `--company "Option Ltd"`, the packed program has to show `Option Ltd` as `CompanyName`, while `ProductName` stays `Medium Product`, `ProductVersion` stays 2.5.1 and the icon stays the one with 16 and 32 pixel images. An option that disturbed a neighbouring field would fail on that row.

The table begins with a row without options, as the baseline. If the medium's own values did not arrive, the later rows would be hard to read, and this row says so first. It also exercises an empty option list, for which `UsualCommand` returns the plain command. The last row gives name, company and version together, since options that work singly could still be mixed up when several are parsed in one run.

The icon needs some care. `--icon` takes a path of the file system, as the existing case that swaps in the path of `setup.jar` shows, while the `Icon` line in `[Pack]` names a file of the medium. I therefore create the table after the folder, so that the row can hold the real path directly. The option's icon has images of 16, 32 and 48 pixels. It differs from the medium's icon, yet it has both small sizes, so no remark about a missing size comes into play.

I thought about driving the rows from `IdentityKeys()`, which pairs each `[Pack]` key with its option. It does not give the name of the string in the version resource, though, and that name differs for the company: the key is `Company` and the string is `CompanyName`. A test that reads the tool's own table would also follow a mistake in that table. Literal rows are longer, but they state the expected behaviour independently.

The new block reads the result through the existing `face` lambda, which returns the icon and fills a `VersionInfo`. `Find` returns a pointer that is null for an absent string, so I check it before comparing the text. A missing field then fails with its name and the row's first option instead of crashing the test program. Each row uses a fresh `VersionInfo`, so no value from an earlier row can stand in for a missing one.

All rows share one folder and overwrite `out.exe`. That is safe here, because each pack must return `kPackWritten` before its output is read, and a failed pack ends the test at once. The existing checks stay with their expected codes and texts; only the way their commands are put together becomes shorter. The comment above `Pack` has to change as well, since it would otherwise still tell the next author to spell out the rest.

@@ -139,14 +139,24 @@
     t.Write("starter.exe", FakeStarter());
 }
 
+// The usual command with these options in front: this folder's starter and medium, and the program
+// written to output, a name below the folder.
+std::vector<std::string> UsualCommand(const TempDir& t, std::vector<std::string> options = {},
+                                      const std::string& output = "out.exe")
+{
+    for (const std::string& word : {std::string("--starter"), t.Path("starter.exe"),
+                                    std::string("-o"), t.Path(output), t.Path("medium")})
+        options.push_back(word);
+    return options;
+}
+
 // Runs the tool in this process and returns its exit code, with both streams replaced in out and
-// err. Empty args stand for the usual command: this folder's starter, out.exe and medium. Args
-// that are not empty replace that command whole, so a test that adds one option has to spell out
-// the rest.
+// err. Empty args stand for the usual command. Args that are not empty replace that command whole;
+// a test that just adds options to it passes UsualCommand with them.
 int Pack(const TempDir& t, std::vector<std::string> args, std::string& out, std::string& err)
 {
     if (args.empty())
-        args = {"--starter", t.Path("starter.exe"), "-o", t.Path("out.exe"), t.Path("medium")};
+        args = UsualCommand(t);
     std::ostringstream o, e;
     const int code = RunPackTool(args, o, e);
     out = o.str();
@@ -232,8 +242,7 @@
     TempDir t;
     WriteMedium(t);
     std::string out, err;
-    ASSERT_EQ(kPackWritten, Pack(t, {"--compression", "deflate", "--starter", t.Path("starter.exe"),
-                                     "-o", t.Path("out.exe"), t.Path("medium")}, out, err)) << err;
+    ASSERT_EQ(kPackWritten, Pack(t, UsualCommand(t, {"--compression", "deflate"}), out, err)) << err;
     // Kept now, because the second pack below overwrites out.exe and the two sizes are compared.
     const std::string deflated = t.Read("out.exe");
     const std::string tested = Shell("unzip -t '" + t.Path("out.exe") + "'", status);
@@ -365,8 +374,7 @@
     // The same medium therefore fails with --strict and packs without it below.
     WriteMedium(t, kIni + "quiet=1\n");
     std::string out, err;
-    EXPECT_EQ(kPackRefused, Pack(t, {"--strict", "--starter", t.Path("starter.exe"), "-o",
-                                     t.Path("out.exe"), t.Path("medium")}, out, err));
+    EXPECT_EQ(kPackRefused, Pack(t, UsualCommand(t, {"--strict"}), out, err));
     // The checker's findings are on the output stream; the refusals in the table above are looked
     // for on the error stream.
     EXPECT_NE(std::string::npos, out.find("warning: key \"quiet\" is not recognised")) << out;
@@ -408,8 +416,8 @@
     EXPECT_EQ(kCheckClean, check(t.Path("out.exe"), fromPackage));
     EXPECT_NE(std::string::npos, fromFolder.find("not recognised")) << fromFolder;
     EXPECT_EQ(fromFolder, fromPackage);
-    ASSERT_EQ(kPackWritten, Pack(t, {"--compression", "deflate", "--starter", t.Path("starter.exe"),
-                                     "-o", t.Path("deflated.exe"), t.Path("medium")}, out, err)) << err;
+    ASSERT_EQ(kPackWritten,
+              Pack(t, UsualCommand(t, {"--compression", "deflate"}, "deflated.exe"), out, err)) << err;
     EXPECT_EQ(kCheckClean, check(t.Path("deflated.exe"), fromPackage));
     EXPECT_EQ(fromFolder, fromPackage);
 
@@ -662,8 +670,7 @@
         t.Write("starter.exe", starter);
         std::string out, err;
         // The option 3.0 stands against the 2.5.1 of [Pack]; the result below has to be 3.0.
-        ASSERT_EQ(kPackWritten, Pack(t, {"--product-version", "3.0", "--starter", t.Path("starter.exe"),
-                                         "-o", t.Path("out.exe"), t.Path("medium")}, out, err))
+        ASSERT_EQ(kPackWritten, Pack(t, UsualCommand(t, {"--product-version", "3.0"}), out, err))
             << out << err;
         VersionInfo version;
         EXPECT_EQ(IconFile({16, 32}), face(t.Read("out.exe"), version));
@@ -677,6 +684,46 @@
         // The check is made on the finished program, with the new resources in it: a step that
         // moved the archive or touched the slot after sealing would show here.
         EXPECT_EQ(SealCheck::Matches, CheckSeal(file, ReadZipIndex(file)));
+    }
+    {
+        // Each option stands over its own field of [Pack]; the fields that the command line does
+        // not name stay the medium's.
+        TempDir t;
+        WriteMedium(t, kIni + "[Pack]\nProductName=Medium Product\nCompany=Example Ltd\n"
+                              "ProductVersion=2.5.1\nIcon=art/product.ico\n");
+        t.Write("medium/art/product.ico", IconFile({16, 32}));
+        t.Write("medium/art/option.ico", IconFile({16, 32, 48}));
+        t.Write("starter.exe", starter);
+        const struct {
+            std::vector<std::string> options;
+            const char* name;
+            const char* company;
+            const char* version;
+            std::vector<unsigned> icon;  // the sizes of its images
+        } rows[] = {
+            {{}, "Medium Product", "Example Ltd", "2.5.1", {16, 32}},
+            {{"--product-name", "Option Product"}, "Option Product", "Example Ltd", "2.5.1", {16, 32}},
+            {{"--company", "Option Ltd"}, "Medium Product", "Option Ltd", "2.5.1", {16, 32}},
+            {{"--icon", t.Path("medium/art/option.ico")}, "Medium Product", "Example Ltd", "2.5.1",
+             {16, 32, 48}},
+            {{"--product-name", "Option Product", "--company", "Option Ltd", "--product-version", "3.0"},
+             "Option Product", "Option Ltd", "3.0", {16, 32}},
+        };
+        for (const auto& row : rows) {
+            const std::string what = row.options.empty() ? "no option" : row.options[0];
+            std::string out, err;
+            ASSERT_EQ(kPackWritten, Pack(t, UsualCommand(t, row.options), out, err))
+                << what << ": " << out << err;
+            VersionInfo version;
+            EXPECT_EQ(IconFile(row.icon), face(t.Read("out.exe"), version)) << what;
+            const std::pair<const char*, const char*> fields[] = {
+                {"ProductName", row.name}, {"CompanyName", row.company}, {"ProductVersion", row.version}};
+            for (const auto& field : fields) {
+                const std::string* found = version.Find(field.first);
+                ASSERT_NE(nullptr, found) << what << ": " << field.first;
+                EXPECT_EQ(field.second, *found) << what << ": " << field.first;
+            }
+        }
     }
     {
         // setup.exe's icon where the product gives none.
@@ -751,9 +798,7 @@
         // for the refusal.
         if (!args.empty() && args[1] == "ICON")
             args[1] = t.Path("medium/setup.jar");
-        for (const std::string& word : {std::string("--starter"), t.Path("starter.exe"),
-                                        std::string("-o"), t.Path("out.exe"), t.Path("medium")})
-            args.push_back(word);
+        args = UsualCommand(t, args);
         std::string out, err;
         EXPECT_EQ(c.code, Pack(t, args, out, err)) << c.what << ": " << out << err;
         // Notes and warnings are on one stream and refusals on the other, so both are searched.
